The chart's value axis can be zoomed only by turning the wheel with Ctrl held, and no input moves it up or down. A teacher at the keyboard cannot zoom at all, and anyone zoomed in must zoom out and in again to see the values just above. With a chart focused, plus and minus should zoom, the Up, Down, Page Up and Page Down keys should move the axis, and 0 should ask for the fitted axis. Ctrl+Shift and the wheel, which zooms today, should move it instead. Moving must not carry the axis away from all the series.

The wheel handler is where the value axis changes its range today. It takes the vertical part of `angleDelta()`, divides it by 120 to get notches, and emits `valueAxisZoomed` with the range that `ZoomedRange` gives for a factor of 0.8 to the power of those notches. Shift plays no part there, so Ctrl+Shift and the wheel zoom exactly as Ctrl and the wheel do.

The key handler offers nothing for the axis. Left, Right, Home and End ask for a marker, and a key without a case of its own, such as Up, plus or 0, goes to `QWidget::keyPressEvent`. The chart therefore has a keyboard route to its quantities but none to its value range.

The second gap affects mouse users too. A zoom keeps the value under the pointer in place, so the only way to see slightly higher values at the same magnification is to zoom out and then in again around another point. A plain move of the range is the missing operation, and the existing signal can already carry it, because it takes any `ValueRange` and not specifically a narrower or wider one.

I therefore emit `valueAxisZoomed` for moves as well as for zooms, and `valueAxisFitted` for 0. The receiver probably stores the range and hands the chart a new scale, which is just what a move needs. A signal of its own for moves would require a declaration and a connection elsewhere, with no difference in what the receiver has to do.

For keys I choose plain plus and minus rather than Ctrl combinations. A window's menu shortcuts usually involve Ctrl or Alt, and they take precedence over a widget's key handler. So the axis keys act only without Ctrl, Alt and Meta, and otherwise the event goes to `QWidget::keyPressEvent` as it does now. Shift is tolerated because many layouts need it for plus, and `Key_Equal` is accepted as well, since it is the same key without Shift on those layouts.

A zoom from the keyboard has no pointer to zoom about. The marker is the natural substitute, because it is where the reader is looking. I take the lowest and highest series values at the marker's quantity, cut that span to the axis, and zoom about its middle. If there is no marker, no value at it, or no part of the span on the axis, the middle of the axis is used. Clamping an off-axis value to the nearest edge would be worse: zooming out would then hold that edge still and never bring the value back into view.

Take an axis from 0 to 600 on a chart with one series, whose value at the marker is 150. Today, plus reaches the base class and no range is requested. With the new code the zoom is about 150 with a factor of 0.8, so the chart asks for 30 to 510. With no marker it zooms about 300 and asks for 60 to 540. Minus uses the same power with a notch of -1, which makes the axis 1.25 times as high.

For moves, the unit is the tick step. It already suits the magnification, and an axis whose ends are ticks still has ticks at its ends after such a move. Up and Down move by one step, and Page Up and Page Down by three, which is about half of an axis with five to seven ticks. On the axis from 0 to 600 with a step of 100, Up asks for 100 to 700 and Page Down asks for -300 to 300.

Holding Up with auto-repeat would soon leave an empty plot, so a move needs a limit. I refuse an upward move when the new bottom would lie above the highest series value, and a downward move when the new top would lie below the lowest. If the highest value is 550, the axis can still reach 500 to 1100, but the next step to 600 to 1200 is refused. The test depends on direction, so an axis that an earlier zoom has already taken off the series can always be moved back towards them.

That limit looks at the series alone, at quantities from 0 to the capacity. It means a pass over the drawn series on each move, which is cheap next to drawing the chart again. A refused Page Up does nothing rather than going part of the way, and the single-step keys still cover the remaining distance.

There is also the numeric limit on an axis. `IsValueRange` already states what can be an axis, so moves and keyboard zooms are checked against it before anything is emitted, and repeated presses of minus stop there quietly. I leave the wheel zoom's emission unchecked, as it is today, because changing when that signal fires is not part of this request.

In the wheel handler, Shift now selects the move. Forward shows higher values, in agreement with Up, and a fraction of a notch from a touchpad moves by the same fraction of a step. Some platforms report a wheel turned with Shift as horizontal, so the horizontal part is read when Shift is held and the vertical part is 0. Without Shift, the factor, the pointer's value and the emitted range are computed as before, with the 0.8 now shared between wheel and keys.

While a price line is held, the axis must stay still so that the line remains under the pointer. The keys respect this by requiring that `m_drag` is empty, and they likewise need a calculation. In either case the key is passed on. One thing still has to be checked: whether an enclosing widget relies on Up, Down or the page keys from a focused chart, because the chart now consumes them when it holds a calculation.

Tests should pin down the ranges emitted for Up and Page Down from a known scale, and for plus both with a marker and without one. They should also cover the refusal past the highest value together with the way back, and 0 emitting `valueAxisFitted`. Ctrl+Up should emit nothing, Ctrl+Shift and the wheel should move without changing the height, and Ctrl and the wheel alone should give the same range as today.

@@ -13,10 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallivo {
 
 namespace {
+
+// A notch of the wheel forward, or a press of +, brings the values a fifth
+// closer; back, as far again.
+constexpr double CloserByANotch = 0.8;
+// Page Up and Page Down move the value axis about half its height.
+constexpr int StepsInAPage = 3;
+
+// From the lowest to the highest value of the chart's series at the quantities
+// `first` to `last`; none where they are all blank.
+std::optional<ValueRange> ValuesBetween(const ChartPainter& layout, int first, int last)
+{
+    std::optional<ValueRange> values;
+    for (const Series series : layout.series()) {
+        for (int q = first; q <= last; ++q) {
+            const std::optional<double> value = ValueAt(layout.scene().calculation->tables, series, q);
+            if (!value)
+                continue;
+            if (!values)
+                values = ValueRange{*value, *value};
+            values->low = std::min(values->low, *value);
+            values->high = std::max(values->high, *value);
+        }
+    }
+    return values;
+}
+
+// What a zoom from the keyboard keeps in its place: the middle of the series'
+// values at the marker, as far as the axis shows them, else the axis's middle.
+double ValueToZoomAbout(const ChartPainter& layout, std::optional<int> marker)
+{
+    const ValueScale& scale = layout.valueScale();
+    if (marker) {
+        if (const auto values = ValuesBetween(layout, *marker, *marker)) {
+            const double low = std::max(values->low, scale.low);
+            const double high = std::min(values->high, scale.high);
+            if (low <= high)
+                return low + (high - low) / 2;
+        }
+    }
+    return scale.low + (scale.high - scale.low) / 2;
+}
+
+ValueRange ZoomedBy(const ValueScale& scale, double value, double notches)
+{
+    const auto [low, high] = ZoomedRange(scale.low, scale.high, value, std::pow(CloserByANotch, notches));
+    return ValueRange{low, high};
+}
+
+// The value axis moved by `steps` of its ticks, up for more than 0; none where
+// that would take it past every value of the series, or past what an axis holds.
+std::optional<ValueRange> MovedRange(const ChartPainter& layout, double steps)
+{
+    const ValueScale& scale = layout.valueScale();
+    const ValueRange moved{scale.low + steps * scale.step, scale.high + steps * scale.step};
+    const auto values = ValuesBetween(layout, 0, layout.scene().calculation->capacity());
+    if (!values || !IsValueRange(moved))
+        return std::nullopt;
+    // Only a move away from the series is stopped: the way back stays open.
+    if ((steps > 0 && moved.low > values->high) || (steps < 0 && moved.high < values->low))
+        return std::nullopt;
+    return moved;
+}
 
 // Screen readers see a chart as a chart, with its name and description.
 QAccessibleInterface* ChartAccessibility(const QString& className, QObject* object)
@@ -296,14 +359,19 @@
         return;
     }
     event->accept();
-    // A notch of the wheel forward brings the values a fifth closer; back, as far again.
-    const double notches = event->angleDelta().y() / 120.0;
+    // With Shift the wheel moves the axis; some platforms then turn it sideways.
+    const bool moving = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    const double notches = (moving && turned.y() == 0 ? turned.x() : turned.y()) / 120.0;
     if (notches == 0)
         return;
-    const ValueScale& scale = layout.valueScale();
+    if (moving) {
+        if (const auto range = MovedRange(layout, notches))
+            emit valueAxisZoomed(*range);
+        return;
+    }
     const double value = layout.mapping().value(std::clamp(event->position().y(), layout.plotArea().top(), layout.plotArea().bottom()));
-    const auto [low, high] = ZoomedRange(scale.low, scale.high, value, std::pow(0.8, notches));
-    emit valueAxisZoomed(ValueRange{low, high});
+    emit valueAxisZoomed(ZoomedBy(layout.valueScale(), value, notches));
 }
 
 void CostChart::keyPressEvent(QKeyEvent* event)
@@ -313,6 +381,27 @@
         if (m_scene.calculation)
             emit markerRequested(quantity);
     };
+    // The value axis leaves keys with Ctrl, Alt or Meta to the window, and
+    // stays as it is while a line is held.
+    const bool axisTakesKeys = m_scene.calculation && !m_drag
+                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto moveAxis = [&](int steps) {
+        if (!axisTakesKeys) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const auto range = MovedRange(painter(), steps))
+            emit valueAxisZoomed(*range);
+    };
+    const auto zoomAxis = [&](int notches) {
+        if (!axisTakesKeys) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const ValueRange range = ZoomedBy(painter().valueScale(), ValueToZoomAbout(painter(), marker), notches);
+        if (IsValueRange(range))
+            emit valueAxisZoomed(range);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         request(marker ? *marker - 1 : 0);
@@ -320,11 +409,30 @@
     case Qt::Key_Right:
         request(marker ? *marker + 1 : 0);
         break;
+    case Qt::Key_Up:
+        moveAxis(1);
+        break;
+    case Qt::Key_Down:
+        moveAxis(-1);
+        break;
+    case Qt::Key_PageUp:
+        moveAxis(StepsInAPage);
+        break;
+    case Qt::Key_PageDown:
+        moveAxis(-StepsInAPage);
+        break;
     case Qt::Key_Home:
         request(0);
         break;
     case Qt::Key_End:
         request(m_scene.calculation ? m_scene.calculation->capacity() : 0);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key without Shift on many keyboards
+        zoomAxis(1);
+        break;
+    case Qt::Key_Minus:
+        zoomAxis(-1);
         break;
     case Qt::Key_Escape:
         // Only a pinned marker takes Esc; otherwise it goes on to the window.
@@ -338,6 +446,14 @@
         // Shift+F10 opens the context menu, as the Menu key does.
         if (event->modifiers() == Qt::ShiftModifier) {
             emit contextMenuRequested(mapToGlobal(rect().center()));
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_0:
+        // The fitted axis again, as a double-click on its labels asks.
+        if (axisTakesKeys) {
+            emit valueAxisFitted();
             break;
         }
         QWidget::keyPressEvent(event);
